The "tomatrix" message of a texture can only give back the full-size image. For a mipmapped texture, the smaller levels held by GL cannot be brought into a matrix, so there is no direct way to check or reuse them. Please accept an optional third atom that names the mipmap level, with 0 or no third atom meaning the full-size image as today. A captured texture should give its smaller levels upright too. A negative level, or one the texture does not hold, should answer the generic error and leave the destination matrix alone.

The storage path of "tomatrix" is tied to the base level in two places. `read_storage` takes the extents of the read matrix from `x->width`, `x->height` and `x->depth`, and it passes a literal 0 as the level to `glGetTexImage`. The entry point reads a second atom for `adapt` and looks at no further atom there. A caller who sends a level today gets the full-size image, with no sign that the extra atom had no effect.

A third atom fits the message best, because the first two positions already have meanings. The calls I know of in the program pass at most two atoms, so they keep the base level. `atom_getlong` reads a symbol as 0, so a stray word in the third position also means the base level. The visible change for a caller is that a number in that position now counts, and that a level the texture does not have is an error instead of being ignored.

The level has to be checked before it reaches GL. A negative number is meaningless, and a very large one makes GL raise an error of its own. I compare it with the longest extent of the texture, rounded up by `capture::power_of_two`. The rounding matters because some ways of building mipmaps scale an odd size to a power of two. With a longest extent of 7, a plain shift by 3 gives 0 and would refuse a level that may exist, while 8 shifted by 3 gives 1 and lets the question go on to GL. `power_of_two` never exceeds 2^30, so a level above 30 can be refused outright, which also keeps the shift well defined.

That check only says that a level is possible. Whether the level is stored depends on how the texture was built, so the second check asks GL with `glGetTexLevelParameteriv`. A level without an image answers a width of 0, and that becomes `VXL_ERR_GENERIC`. I prefer this to testing the `mipmap` attribute, because the attribute records a wish and GL records what is there.

The extents of a smaller level come from the same query. Halving `x->width` per level would usually give the same numbers, but the read matrix must hold exactly what `glGetTexImage` writes. If the storage was scaled when the mipmaps were built, halved extents could be too small and the read would run past the matrix. For level 0 I keep the extents the code uses now, each at least 1, and make no GL query, so the base read keeps its present shape.

The query needs the texture bound, whereas the present function shapes the matrix first and binds afterwards. I do not want to reorder that for the base level, so the helper that finds the extents binds and unbinds by itself, and only for a level above 0. The cost is one more bind for such a read, which is acceptable for an operation that already waits for GL. It also means that a missing level is discovered before the read matrix is reshaped, and the entry point returns before anything is copied to the destination.

Some targets, rectangle textures among them, have no levels above the base, and GL answers the query with an error and leaves the variable as it was. The variable starts at 0, so the same test refuses the level. I call `vxl_gl_object_report_error` in that case, so that the GL error is reported against this texture and does not surface later in unrelated drawing code. For a level that is merely absent there is probably no GL error pending, and the caller just gets the generic error.

Captured textures need more care. Their image normally comes through `vxl_gl_readback_readpixels`, which has no level parameter, so a level above 0 must skip the back-end and use the storage. The back-end delivers the bottom row first and fills `copy` so that the later copy turns the image upright. The storage path sets only the plane map in the lines concerned, so a smaller level of a captured texture would arrive upside down compared with its full-size image.

I correct this by swapping the rows in the read matrix whenever the level is above 0 and the texture has a back-end. Doing it through `copy` would depend on reproducing the back-end's choice of flags and ranges, while `std::swap_ranges` over the row stride is self-contained. It handles one two-dimensional image, which is probably all that a capture produces. If the back-end fails at level 0, the fall-back to the storage stays as it is now, without any swap.

The number of dimensions also needs a decision. If it followed only the level's extents, the smallest levels of a two-dimensional texture would turn into one-dimensional matrices, which is awkward for anyone walking through the levels. I take the larger of the texture's extent and the level's extent for that test. For level 0 this gives the same count as today, and a 1 by 1 level of a two-dimensional texture keeps two dimensions.

Take a mipmapped texture of 256 by 128 and the atoms matrix, 1, 2. Under the present lines the read matrix is 256 by 128 and GL is asked for level 0. Under the new lines 256 shifted by 2 is 64, so the level is possible. GL answers 64 by 32, the read matrix takes that shape, and `glGetTexImage` is asked for level 2. With `adapt` set, the destination should then take the level's shape as well. Level 8 gives a 1 by 1 image in two dimensions, and level 9 is refused because 256 shifted by 9 is 0.

A test should pin down that two atoms, and three atoms with a 0, give the same full-size result. It should read a middle level and the last level of a mipmapped texture and check their extents. It should also check that -1, a level beyond the last one, and level 1 of a texture without mipmaps answer `VXL_ERR_GENERIC` with the destination unchanged. For a captured texture with different colours at the top and bottom, level 1 should have the same orientation as level 0. Whether its smaller levels are refreshed after each capture depends on the capture code and still has to be checked.

@@ -1,6 +1,8 @@
 // A texture read back into a matrix ("tomatrix"): a captured texture through
 // its back-end, any other from its GL storage, into the texture's own read
-// matrix shaped by what GL writes, then copied into the destination.
+// matrix shaped by what GL writes, then copied into the destination. The
+// atoms are the destination, the adapt flag and the mipmap level (0 when not
+// given); a level above 0 is read from the GL storage of any texture.
 #include "gl/context/gl_headers.hpp"
 #include "gl/resources/capture/capture.hpp"
 #include "gl/resources/texture.hpp"
@@ -49,18 +51,64 @@
     std::copy_n(map, 4, copy.planemap);
 }
 
-// The GL storage read into r, shaped by the format and the type read.
-vxl_err read_storage(texture *x, void *r, vxl_matrix_frommatrix_info &copy, bool adapt, long destination_planes)
+// The mipmap level the third atom names, 0 without one; -1 for a level that
+// no texture of this size can have.
+long level_of(const texture *x, long argc, const qor_atom *argv)
 {
+    const qor_atom_long level = argc >= 3 ? atom_getlong(argv + 2) : 0;
+    // Rounded up: mipmaps may have been built from a scaled image.
+    const int64_t longest = capture::power_of_two(std::max({x->width, x->height, x->depth}));
+    return level < 0 || level > 30 || (longest >> level) < 1 ? -1 : long(level);
+}
+
+// The extents of the level's image: the texture's own for level 0, what GL
+// stores for any other; 'EROR' when GL holds no such level.
+vxl_err level_extents(texture *x, long level, int64_t (&dim)[3])
+{
+    if (level == 0) {
+        dim[0] = std::max<int64_t>(x->width, 1);
+        dim[1] = std::max<int64_t>(x->height, 1);
+        dim[2] = std::max<int64_t>(x->depth, 1);
+        return VXL_ERR_NONE;
+    }
+    if (vxl_err e = vxl_gl_texture_bind(x, nullptr, 0, nullptr))
+        return e;
+    static const GLenum extents[3] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    GLint stored[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        glGetTexLevelParameteriv(GLenum(x->target), GLint(level), extents[i], &stored[i]);
+        dim[i] = std::max<int64_t>(stored[i], 1);
+    }
+    if (stored[0] < 1)
+        vxl_gl_object_report_error(x, "tomatrix level error");
+    const vxl_err e = vxl_gl_texture_unbind(x, nullptr, 0, nullptr);
+    return stored[0] < 1 ? vxl_err(VXL_ERR_GENERIC) : e;
+}
+
+// The rows of a two-dimensional image in the opposite order: a captured image
+// is stored bottom row first.
+void turn_upright(char *data, const vxl_matrix_info &info)
+{
+    const int64_t row = info.dim[0] * info.dimstride[0], stride = info.dimstride[1];
+    for (int64_t top = 0, bottom = info.dim[1] - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * stride, data + top * stride + row, data + bottom * stride);
+}
+
+// The level's GL storage read into r, shaped by the format and the type read.
+vxl_err read_storage(texture *x, void *r, vxl_matrix_frommatrix_info &copy, bool adapt, long destination_planes,
+                     long level)
+{
+    int64_t dim[3];
+    if (vxl_err e = level_extents(x, level, dim))
+        return e;
     vxl_matrix_info info{};
     vxl_matrix_info_default(&info);
     info.flags = VXL_MATRIX_DATA_PACK_TIGHT;
     // The planes GL writes for the format read.
     info.planecount = vxl_gl_plane_from_format(int(x->format));
-    info.dim[0] = std::max<int64_t>(x->width, 1);
-    info.dim[1] = std::max<int64_t>(x->height, 1);
-    info.dim[2] = std::max<int64_t>(x->depth, 1);
-    info.dimcount = x->depth >= 2 ? 3 : x->height >= 2 ? 2 : 1;
+    std::copy_n(dim, 3, info.dim);
+    // A small level keeps the dimensions of the texture.
+    info.dimcount = std::max(x->depth, dim[2]) >= 2 ? 3 : std::max(x->height, dim[1]) >= 2 ? 2 : 1;
     info.type = capture::matrix_type_of(x->datatype);
     vxl_object_method(r, _vxl_sym_setinfo_ex, &info);
     vxl_object_method(r, _vxl_sym_getinfo, &info);
@@ -72,7 +120,10 @@
         return e;
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(info.dimcount > 1 ? info.dimstride[1] / info.dimstride[0] : 0));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GLenum(x->target), 0, x->format, capture::read_type_of(x->datatype), data);
+    glGetTexImage(GLenum(x->target), GLint(level), x->format, capture::read_type_of(x->datatype), data);
+    // Level 0 of a captured texture is turned by its back-end's copy record.
+    if (level > 0 && x->readback)
+        turn_upright(static_cast<char *>(data), info);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     set_planemap(x, long(info.planecount), adapt, destination_planes, copy);
@@ -101,12 +152,16 @@
     if (!destination)
         return VXL_ERR_GENERIC;
     const bool adapt = argc >= 2 && atom_getlong(argv + 1) != 0;
+    const long level = level_of(x, argc, argv);
+    if (level < 0)
+        return VXL_ERR_GENERIC;
     void *r = read_matrix(x);
     if (!r)
         return VXL_ERR_GENERIC;
     vxl_matrix_frommatrix_info copy{};
     bool read = false;
-    if (auto *rb = static_cast<vxl_gl_readback *>(x->readback)) {
+    // The back-end reads the full-size image only.
+    if (auto *rb = level == 0 ? static_cast<vxl_gl_readback *>(x->readback) : nullptr) {
         read = vxl_gl_readback_readpixels(rb, x, r, &copy) == VXL_ERR_NONE;
         vxl_gl_object_report_error(x, "readback error");
     }
@@ -114,7 +169,7 @@
         copy = vxl_matrix_frommatrix_info{};
         vxl_matrix_info d{};
         vxl_object_method(destination, _vxl_sym_getinfo, &d);
-        if (vxl_err e = read_storage(x, r, copy, adapt, long(d.planecount)))
+        if (vxl_err e = read_storage(x, r, copy, adapt, long(d.planecount), level))
             return e;
     }
     if (adapt) {
